The expensive part of a preset save is its disk work, above all the syncs, and the tests barely guard how much of it the manager does. The order of the steps is compared in full for one plain save. A save over an existing preset, several saves in a row or a save through the dialog could repeat a step unnoticed, and so could a cancelled save, a load or a delete that starts writing. Please make the tests pin the save steps for these cases, and for saves that fail partway, so that extra disk work fails a test.

The hot path that matters here is the save itself. A save goes through a fixed series of steps, named by ProcessorPresetManager::SaveStep, and two of them, syncFile and syncFolder, wait for the device. Everything else in a save is small by comparison, so its cost is essentially the number of times those steps run. This file holds tests, so I cannot make the manager faster from here. What I can do is make sure that it does not get slower without anyone noticing.

The means already exist. The manager accepts a function through setSaveFaultForTesting, calls it with each step that a save reaches, and fails the save when the function returns true. A function that always returns false therefore acts as a counter: it sees every step and changes nothing. That gives an exact, repeatable measure of the disk work, which a stopwatch would not give on a shared build machine.

At present the full list of steps is compared at the end of the test that saves Bass.qvl and counts temporariesBeforeTheMove. The expected list is built there as a local, with one form for Windows, which ends at replace, and one for other systems, which ends at syncFolder. Because it is a local, no other test can use it, and the cases that differ from that plain save are compared on their results and at most the last step reached.

The fault suite shows the gap most clearly. It records the steps in asked but then checks only that asked is not empty and that asked.back() equals row.step. Take a case whose row.step is syncFile, and suppose that the manager wrote its file twice before syncing. The recorded list would be write, write, syncFile. Its last entry is syncFile, so the present check passes although the save did double the writing.

With a comparison against the whole prefix, the same case expects write, syncFile and nothing else, so the doubled write fails. For a case whose row.step is write, the expected list is just write. A case that stops at replace expects write, syncFile, replace. I keep the two existing checks in front of the new one, because the empty check protects the call to back() and the last-entry check gives a clear message when the save stops at the wrong place.

To share the expectation I move the list into a helper, stepsOfOneSave, next to the other helpers at the top of the file. The Windows distinction moves with it, so it is still written down only once. A second helper, stepsUpTo, copies that list up to and including a given step. It walks the list and breaks at the match, so a step that is not in the list yields the whole list and never an invalid iterator. A third, recordSaveSteps, installs the counting function.

The recorder captures its list by reference, which raises a lifetime question. Each test declares the list after the fixture, so the list is destroyed first and the manager briefly holds a function with a dangling reference. That is harmless as long as nothing saves while the fixture is torn down, and the test that counts temporariesBeforeTheMove already relies on the same order. I state the requirement in the helper's comment: the list has to live as long as anything may still save.

The save over a longer file is the natural place for the overwrite case. It replaces 200000 bytes of 0x5a at Bass.qvl and checks the bytes and the listing afterwards. Neither check would notice if the manager first truncated or synced the old file in an extra round, because the end result would be the same. Comparing the recorded steps with one full save closes that, and the byte and listing checks remain as they are.

Saves in a row deserve a test of their own, since this is how a user works while adjusting a sound. I save three times to the same file, with knob1 at 1, 2 and 3, and clear the list before each save. Each round must record exactly one full list, so work that grows with the number of saves shows up in the second or third round. I change the value before each save on purpose: whether an unchanged preset could be skipped is a decision for the manager, and the test should not forbid it. Reading the stored value back shows that each round really wrote.

The other half of the cost is work that should not happen at all. A cancelled dialog must not reach any step. The present test compares the folder listing, which a temporary file that is written, synced and removed again would leave unchanged. An empty step list rules that out. The same reasoning applies when the user declines to overwrite an existing file, and there the dialog suite expects an empty list, while its writing cases expect one full save.

Loading and deleting get the same treatment in a second new test. It loads a file directly, loads it again through index 0 after moving knob1 to 4, cancels the open dialog once, and finally deletes the file. The value must return to -7 after both loads, so the test cannot pass merely because the loads did nothing. After each operation the list must still be empty. The hostile files get this check as well, since a refused file should not cause a write either.

I considered measuring elapsed time and rejected it. A sync may take a fraction of a millisecond on one disk and far longer on another, so a limit generous enough to be reliable would let a doubled sync pass. I also considered sharing one fixture between parameterised cases to shorten the run. That would let one case's name, flag and remembered file leak into the next, and several checks depend on a fresh manager. Counting steps keeps the cases independent.

There is a limit to what this pins. The hook reports the steps that the manager declares, so a sync added without asking the hook would escape. I accept that, because the declared steps are the ones that the fault cases already depend on, and a new kind of disk work would probably be given a step of its own so that its failure can be tested. The reads that a load performs are outside this measure too.

No result of the manager changes, and its interface is used as it stands. The expectations follow from the order that the existing test already requires and from the steps that the fault suite reaches when a preset is in place. On Windows the list without syncFolder applies throughout, because every comparison goes through the same helper. If someone later adds or removes a step deliberately, there is one list to change, and all the affected tests follow it.

@@ -43,6 +43,44 @@
     tree.getChildWithProperty ("id", ParameterIds::knob1).setProperty ("value", crust, nullptr);
     return treeBytes (tree);
 }
+
+using SaveSteps = std::vector<ProcessorPresetManager::SaveStep>;
+
+// The steps of one save that goes through, in their order. The syncs wait for the device, so a
+// step that runs twice, or runs where nothing is saved, is time that the user waits for nothing.
+SaveSteps stepsOfOneSave()
+{
+    using Step = ProcessorPresetManager::SaveStep;
+   #if JUCE_WINDOWS
+    // Windows runs no folder sync, so its list ends at replace.
+    return { Step::write, Step::syncFile, Step::replace };
+   #else
+    return { Step::write, Step::syncFile, Step::replace, Step::syncFolder };
+   #endif
+}
+
+// The steps of a save that stops at the given step, which is the last one in the list.
+SaveSteps stepsUpTo (ProcessorPresetManager::SaveStep last)
+{
+    SaveSteps steps;
+
+    for (const auto step : stepsOfOneSave())
+    {
+        steps.push_back (step);
+
+        if (step == last)
+            break;
+    }
+
+    return steps;
+}
+
+// Adds each step that a save reaches from now on to the list and lets it pass. The manager keeps a
+// reference to the list, so the list must live as long as anything may still save.
+void recordSaveSteps (PresetFixture& f, SaveSteps& steps)
+{
+    f.manager().setSaveFaultForTesting ([&steps] (auto step) { steps.push_back (step); return false; });
+}
 } // namespace
 
 // Only constructing the processor may create the folder chain and write Default.qvl into the fresh
@@ -165,8 +203,12 @@
     const auto before = folderEntries (f.folder());
 
     f.dialogs->answers.push_back (std::nullopt);
+    SaveSteps steps;
+    recordSaveSteps (f, steps);
     f.manager().savePreset (nullptr, juce::File());
 
+    // The listing alone would miss a temporary that was written, synced and removed again.
+    EXPECT_TRUE (steps.empty());
     // A single request shows that the cancel ended the save without any second question.
     EXPECT_EQ (f.dialogs->requests.size(), 1u);
     EXPECT_EQ (folderEntries (f.folder()), before);
@@ -207,11 +249,66 @@
     longer.fillWith (0x5a);
     writeBytes (target, longer);
 
+    SaveSteps steps;
+    recordSaveSteps (f, steps);
     f.manager().savePresetToFile (target);
 
+    // The old file costs no extra write or sync.
+    EXPECT_EQ (steps, stepsOfOneSave());
     EXPECT_EQ (fileBytes (target), f.stateBlock());
     // Only the two presets are listed, so no save temporary is left beside them.
     EXPECT_EQ (folderEntries (f.folder()), juce::StringArray ("Bass.qvl", "Default.qvl"));
+}
+
+// The value changes before each save, so every round has something new to write; the list is
+// cleared each time, so work that grows from save to save shows in the later rounds.
+TEST (PresetManager, SavesInARowRunEachStepOncePerSave)
+{
+    PresetFixture f;
+    const auto target = f.folder().getChildFile ("Bass.qvl");
+    SaveSteps steps;
+    recordSaveSteps (f, steps);
+
+    for (const float crust : { 1.0f, 2.0f, 3.0f })
+    {
+        steps.clear();
+        f.setValue (ParameterIds::knob1, crust);
+        f.manager().savePresetToFile (target);
+
+        EXPECT_EQ (steps, stepsOfOneSave()) << crust;
+        EXPECT_NEAR (storedValue (parseFile (target), ParameterIds::knob1), crust, 1.0e-4f);
+    }
+}
+
+// Loading, cancelling the open dialog and deleting save nothing, so none of them may pay for a
+// write or a sync.
+TEST (PresetManager, LoadingAndDeletingRunNoSaveStep)
+{
+    PresetFixture f;
+    const auto bass = f.folder().getChildFile ("Bass.qvl");
+    writeBytes (bass, stateWithCrust (f, -7.0f));
+    f.manager().presetFiles.add (bass);
+
+    SaveSteps steps;
+    recordSaveSteps (f, steps);
+
+    f.manager().loadPresetFromFile (bass);
+    EXPECT_NEAR (f.value (ParameterIds::knob1), -7.0f, 1.0e-4f);
+    EXPECT_TRUE (steps.empty());
+
+    // Moving knob1 away first shows that the second load took place as well.
+    f.setValue (ParameterIds::knob1, 4.0f);
+    f.manager().loadPresetAtIndex (0, nullptr);
+    EXPECT_NEAR (f.value (ParameterIds::knob1), -7.0f, 1.0e-4f);
+    EXPECT_TRUE (steps.empty());
+
+    f.dialogs->answers.push_back (std::nullopt);
+    f.manager().loadPresetFromFile (juce::File());
+    EXPECT_EQ (f.dialogs->requests.size(), 1u);
+    EXPECT_TRUE (steps.empty());
+
+    EXPECT_TRUE (f.manager().deletePresetFile (bass));
+    EXPECT_TRUE (steps.empty());
 }
 
 TEST (PresetManager, ASaveRightAfterAParameterChangeHoldsTheNewValue)
@@ -529,6 +626,8 @@
 
     ASSERT_FALSE (asked.empty());
     EXPECT_EQ (asked.back(), row.step);
+    // The whole list also shows that no step before the fault ran twice or was left out.
+    EXPECT_EQ (asked, stepsUpTo (row.step));
     // An unchanged listing shows that the temporary was removed and that a new preset was not left
     // in place.
     EXPECT_EQ (folderEntries (f.folder()), before);
@@ -583,14 +682,7 @@
     f.manager().savePresetToFile (f.folder().getChildFile ("Bass.qvl"));
     EXPECT_EQ (temporariesBeforeTheMove, 1);
 
-    using Step = ProcessorPresetManager::SaveStep;
-   #if JUCE_WINDOWS
-    // Windows runs no folder sync, so its list ends at replace.
-    const std::vector<Step> expected { Step::write, Step::syncFile, Step::replace };
-   #else
-    const std::vector<Step> expected { Step::write, Step::syncFile, Step::replace, Step::syncFolder };
-   #endif
-    EXPECT_EQ (asked, expected);
+    EXPECT_EQ (asked, stepsOfOneSave());
     EXPECT_EQ (f.currentName(), "Bass");
 }
 
@@ -727,7 +819,13 @@
         f.dialogs->answers.push_back (*row.overwrite ? std::optional<juce::File> (target) : std::nullopt);
 
     const auto before = folderEntries (f.folder());
+    SaveSteps steps;
+    recordSaveSteps (f, steps);
     f.manager().savePreset (nullptr, juce::File());
+
+    // One save's worth of disk work when a file is written, and none when the user keeps the old
+    // file.
+    EXPECT_EQ (steps, row.written != nullptr ? stepsOfOneSave() : SaveSteps());
 
     // The request count shows both that the overwrite question was asked when expected and that it
     // was never asked otherwise.
@@ -811,7 +909,12 @@
     const auto tree = f.state();
     const auto before = f.stateBlock();
 
+    SaveSteps steps;
+    recordSaveSteps (f, steps);
     f.manager().loadPresetFromFile (file);
+
+    // Refusing a file must not write one either.
+    EXPECT_TRUE (steps.empty());
 
     EXPECT_EQ (f.state(), tree); // not even replaced by an equal tree
     EXPECT_EQ (f.stateBlock(), before);
